When a recording has more sweeps than the waterfall has rows, each row shows the highest levels of the sweeps it covers, but clicking it always shows its first sweep. The signal that made the row bright is often in another sweep, and nothing says which. Clicking a row whose first sweep is already on the display should show the sweep that stands out most from the rest of that row, and a further click should return to the first. For such rows, the time text should name the sweeps covered and that sweep. The text shown after opening such a recording should mention the second click.

In a recording, `pick` takes the clicked row, sets `scrubbing_` and hands `first_sweep_of_row(row)` to `pick_recorded`. So a click always leads to the first sweep the row covers, however many there are. With one sweep per row that is exactly right. Once a recording holds more sweeps than the pane has rows, `fold_sweeps` puts several sweeps in one row and keeps the highest value of each column, precisely so that one sweep's spike stays visible.

The two rules do not fit together. The user clicks a bright spot and gets a green trace that may hold nothing at that place, because the spike belongs to a later sweep of the same row. `pick` adds nothing about the other sweeps, so the user has to hunt with the slider.

The simplest remedy would be to make the first click go straight to the interesting sweep. I decide against that, because the first sweep is what a click gives today, and it agrees with the row's time in `time_of_day`, which is probably derived from the same first sweep. Keeping the first click as it is and giving the second click a meaning adds the feature without moving anything a script or test relies on. `waterfall_MouseDown` in the instrument already redraws whenever `pick` returns true, so no caller has to change.

I then need a definition of "stands out". The highest single sample is tempting but wrong for this instrument: a steady carrier is often the strongest thing in every sweep, and its jitter would decide the choice. I compare each sample with the average of the same cell over the row's sweeps instead, and take the sweep with the greatest rise above that average in any cell. I prefer the average to the lowest value, because a single dropout in one sweep would otherwise make all the others look remarkable.

Take a row that covers sweeps 41 to 44. A carrier cell reads 200, 202, 201 and 201, and another cell reads 30, 32, 190 and 32. Today every click on the row shows sweep 41, whose second cell reads 30. Under the new rule the carrier's average is 201 and its greatest rise is 1, while the other cell's average is 71 and sweep 43 rises 119 above it. The second click therefore shows sweep 43. Choosing by highest sample would have shown sweep 42, because of its 202.

The closing 0 of a sweep needs care, since it is no level. `release` already leaves it out before it gathers the holds, and the comparison needs the same treatment when sweep lengths differ. Suppose one sweep holds 50, 50, 0 and the next 50, 50, 60, 0. If the closing 0 counted, the third cell would average 30 and the longer sweep would seem to rise by 30 there. Without it, only the longer sweep reaches that cell, so its rise is 0. I move the trimming into `samples_of` and let `release` use it too, so that there is one rule for what a sample is.

The sweeps of a row also need an end as well as a beginning. `release` works that end out inline: the top row runs to the last sweep, and any other row runs to the first sweep of the row above it. I put that into `sweeps_of_row`, which returns both ends, and `release` takes its `from` and `until` from there. The values are the same as before, because `top` and `bottom` are already clamped to the rows that exist.

How `pick` recognises a second click matters more than it first seems. Comparing the row with `picked_` is fragile, because a resized pane folds the recording anew and a remembered row number may then mean other sweeps. I test instead that something is picked and that `scrub_sweep_` equals the row's first sweep. That asks what is on the display, which is also how a user would think of it.

This test has consequences that I accept. If the slider has put the first sweep of a row on the display, one click on that row goes to the outstanding sweep. If the slider has stopped in the middle of a row, a click goes to the first sweep, as it does today. From the outstanding sweep the next click returns to the first, so the two alternate. After a drag, `release` calls `drop_pick`, so the next click starts at the first sweep again.

A row with a single sweep stays as it was. Its outstanding sweep is its first, and no text is appended because the row covers fewer than two sweeps. When all sweeps of a row are identical, no sample rises above its average, the search starts from the first sweep with a rise of 0, and the strict comparison leaves it there. Sweeps with equal rises resolve to the earliest one.

The user has to learn about the second click somewhere. For rows of several sweeps I append to the text that `pick_recorded` has just set. In the example the first click adds that the row covers sweeps 41 to 44 and that another click gives sweep 43, which stands out most. The second click adds that this is the one that stands out and that another click gives the first. If the first sweep already is the outstanding one, the text says that none of them stands out more. I do this in `pick` and not for the slider, since a dragged slider would otherwise repeat the search at every step.

The text after opening a recording explains clicks, the slider and drags, so it gains one sentence when there are more sweeps than `folded_.rows`. The recording has already been folded and drawn by then, so the row count is current. A recording that fits the pane keeps its present text.

The search reads the row's sweeps twice, once for the averages and once for the rises, and only on a click, which is cheap for ordinary recordings. It does not separate sweeps taken with different settings within one row. The row's picture mixes them as well, so the result still explains what the user sees there, though after a changed sweep length the cells no longer correspond exactly. I leave that as a known limit.

A test should open a recording with more sweeps than pane rows, with a steady carrier everywhere and one spike in a sweep that is not the first of its row. It should check `scrubbed_sweep()` after one, two and three clicks: first, spike, first. A second case with differing sweep lengths and no spike should stay on the first sweep. A third, with one sweep per row, should show that repeated clicks change neither the sweep nor the text, and the holds of a drag should be checked to come out as they do now.

@@ -1,5 +1,7 @@
 // The waterfall's feed: every sweep captured while it is shown becomes its
-// top row; a click on a row while paused shows that sweep on the display.
+// top row; a click on a row while paused shows that sweep on the display. A
+// row of a recording may cover many sweeps: clicks on it show the first of
+// them and the one that stands out most in turn.
 
 #include <QString>
 
@@ -66,6 +68,72 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The samples of a sweep as recorded: the closing 0 is no level.
+std::span<const std::uint8_t> samples_of(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.back() == 0 ? bytes.first(bytes.size() - 1) : bytes;
+}
+
+// The sweeps a row of a folded recording covers: `from` to `until` - 1.
+struct RowSweeps {
+    std::size_t from = 0;
+    std::size_t until = 0;
+};
+
+// Those of row `row` from the top (0 the newest) of a recording of `count`
+// sweeps; the row must be one the recording was folded to.
+RowSweeps sweeps_of_row(const FoldedSweeps& folded, int row, std::size_t count)
+{
+    const auto r = static_cast<std::size_t>(folded.rows - 1 - row);
+    RowSweeps covered;
+    covered.from = static_cast<std::size_t>(folded.first_sweep[r]);
+    covered.until = row == 0 ? count : static_cast<std::size_t>(folded.first_sweep[r + 1]);
+    return covered;
+}
+
+// The sweep of a row that stands out most: the one with the sample highest
+// above the average of its cell over the row's sweeps, so that a spike
+// counts and a steady carrier does not. The first when none rises more.
+std::size_t outstanding_sweep(const RecordedSweeps& sweeps, const RowSweeps& row)
+{
+    std::vector<double> average;
+    std::vector<std::uint32_t> counts;
+    for (std::size_t k = row.from; k < row.until; ++k) {
+        const auto b = samples_of(sweeps.bytes(k));
+        if (b.size() > average.size()) {
+            average.resize(b.size(), 0.0);
+            counts.resize(b.size(), 0);
+        }
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            average[i] += b[i];
+            ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < average.size(); ++i) average[i] /= counts[i];
+    std::size_t most = row.from;
+    double highest_rise = 0.0;
+    for (std::size_t k = row.from; k < row.until; ++k) {
+        const auto b = samples_of(sweeps.bytes(k));
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] - average[i] > highest_rise) {
+                highest_rise = b[i] - average[i];
+                most = k;
+            }
+    }
+    return most;
+}
+
+// What the time text of a clicked row of several sweeps says besides: the
+// sweeps it covers, and what another click shows.
+std::string row_text(const RowSweeps& row, std::size_t shown, std::size_t outstanding)
+{
+    const std::string covers =
+        ". Its row covers sweeps " + std::to_string(row.from + 1) + " to " + std::to_string(row.until);
+    if (outstanding == row.from) return covers + "; none of them stands out more";
+    if (shown == outstanding) return covers + "; this one stands out most, click again for the first";
+    return covers + "; click again for sweep " + std::to_string(outstanding + 1) + ", which stands out most";
 }
 
 }  // namespace
@@ -272,13 +340,24 @@
 }
 
 // While paused, a row shows its sweep on the display, green over the traces,
-// and its capture time, until RUN or another click.
+// and its capture time, until RUN or another click. In a recording, a row
+// shows its first sweep, and with that one on the display already, the
+// sweep that stands out most of those it covers.
 bool WaterfallFeed::pick(int row)
 {
     if (recording_) {
         if (row < 0 || row >= folded_.rows) return false;
+        const RowSweeps covered = sweeps_of_row(folded_, row, recording_->sweeps.size());
+        const std::size_t outstanding = outstanding_sweep(recording_->sweeps, covered);
+        // By the sweep, not the row: a new pane size folds the rows anew.
+        const bool again = picked_ && scrub_sweep_ == covered.from;
+        const std::size_t k = again ? outstanding : covered.from;
         scrubbing_ = true;
-        return pick_recorded(first_sweep_of_row(row));
+        if (!pick_recorded(k)) return false;
+        if (covered.until - covered.from > 1)
+            panel_.set_text(ctl::waterfall_time,
+                            panel_.text(ctl::waterfall_time) + row_text(covered, k, outstanding));
+        return true;
     }
     if (state_.running.number() != 0) return false;
     if (row < 0 || row >= std::min(history_.size(), pane_.height())) return false;
@@ -413,7 +492,11 @@
     panel_.set_visible(ctl::recording_scrub, true);
     panel_.set_text(ctl::waterfall_time, recording_name_ + ": " + std::to_string(recording_->sweeps.size()) +
                                              " sweeps. Click a row or move the slider to see a sweep; drag over "
-                                             "rows for their MAX HOLD in A and MIN HOLD in B.");
+                                             "rows for their MAX HOLD in A and MIN HOLD in B." +
+                                             (recording_->sweeps.size() > static_cast<std::size_t>(folded_.rows)
+                                                  ? " Click a row of several sweeps again for the one that stands "
+                                                    "out most."
+                                                  : ""));
     if (!recording_->damage.empty())
         dialogs_.message(QString::fromStdString(recording_damage_text(loader->path, *recording_, "shown")),
                          QStringLiteral("Open recording"), MessageButtons::ok, MessageIcon::warning);
@@ -544,8 +627,8 @@
     // Rows run newest on top: the range's first sweep is the lower row's.
     const int top = std::clamp(std::min(row, to), 0, folded_.rows - 1);
     const int bottom = std::clamp(std::max(row, to), 0, folded_.rows - 1);
-    const std::size_t from = first_sweep_of_row(bottom);
-    std::size_t until = top == 0 ? recording_->sweeps.size() : first_sweep_of_row(top - 1);
+    const std::size_t from = sweeps_of_row(folded_, bottom, recording_->sweeps.size()).from;
+    std::size_t until = sweeps_of_row(folded_, top, recording_->sweeps.size()).until;
     // Sweeps of other settings mean other frequencies and levels: the holds
     // end where the settings of the range's first sweep do.
     bool cut = false;
@@ -558,9 +641,7 @@
     RecordingHolds holds;
     const RecordedSweeps& sweeps = recording_->sweeps;
     for (std::size_t k = from; k < until; ++k) {
-        auto b = sweeps.bytes(k);
-        // The closing 0 is no level.
-        if (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
+        const auto b = samples_of(sweeps.bytes(k));
         if (b.size() > holds.max.size()) {
             holds.max.resize(b.size(), 0);
             holds.min.resize(b.size(), 255);
